Several checks in the UpdaterGUI tests can pass without the behaviour they describe. The disk space cases share one dialog, so the update button may still be enabled from the previous offer, and an unexpected space warning blocks the test instead of failing it. The notes test relies on an image that it never verifies. The AskScorvel test cannot tell a pressed "Cancel Update" button from a box that was merely closed. These tests should fail clearly whenever the behaviour they name is absent, because otherwise a regression goes unnoticed. The dialog itself must not change.

The common fault is that a check's expected result can also come about for a reason that has nothing to do with the dialog doing its job. Three tests have it: DiskSpaceBoundary, NotesViewLoadsNothingAndFollowsNoLinks and AskScorvel. I want each of them to establish its own starting point or its own control, so that a pass means what the comments claim.

In DiskSpaceBoundary the loop sets variables.freeDiskSpace, makes an offer and compares updateButton->isEnabled() with c.enabled. The gui comes from the fixture and is the same object in every iteration. If one accepted offer follows another, the button is already enabled when the second offer arrives. The check then passes even if setReadyForInfo() does nothing for that second case. The dialog probably sets the button explicitly on each offer, but the test should prove this and not depend on it.

The same loop has a second problem, in how it handles warnings. An answer is queued only when c.enabled is false. TitledAnswerer leaves a modal window alone when nothing is pending, so a warning that wrongly appears for an accepted offer is never closed. The message box is probably modal with its own event loop, so the test would hang there and not report which case went wrong.

For the stale button I want a fresh set of objects per case. Calling setEnabled(false) on the button between cases would be shorter, but it would put the form into a state that the dialog did not reach itself. Replacing only the gui is no better: the updater keeps a pointer to its view, and the downloader belongs to the same group. I therefore move the construction in SetUp() and the destruction in TearDown() into two fixture helpers, createGui() and destroyGui(), which keep the present order. Each iteration calls both and asserts that the button is disabled before it makes the offer. The free space is still set after construction, as it is now.

For the warning I queue the answer in every case and let pendingCount() tell the outcomes apart. An accepted offer must leave the answer unused, so the expected count is 1, while a refused offer must use it, so the expected count is 0. Take the case with 1000000 free and the sizes "x" and "y". If the dialog wrongly warned there, the present test would wait on a box that nobody closes. With the answer queued, the box is closed, pendingCount() is 0 where 1 is expected, and the test fails with the size in its message. For a refused case the expected count stays 0, so that check loses nothing.

In the notes test, the comment says that a real image is on disk, but nothing confirms it. readFile() returns an empty QByteArray when the resource cannot be opened, and the result of writeFile() is ignored. If the write fails, there is no picture.png at all, and both resource() calls give invalid results simply because there is nothing to load. The test would then pass even with a view that loads every image it can find.

I prefer to create the picture in the test with QImage and assert that save() succeeds, which removes the dependence on an application resource. A file that exists is still only half of the control, so I also load the same file URL through a plain QTextDocument and assert that the result is valid. With a 4 by 4 red PNG, the plain document yields a valid image, while notes->resource() for that URL must stay invalid. The difference between the two then comes from the notes view. The check on the relative name stays as it is.

AskScorvel has a subtler gap. When TitledAnswerer finds no visible button with the requested text, it closes the window. For the choice "Cancel Update", closing the box probably makes askScorvel() return false as well, and false is exactly what the test expects. If that button were renamed, agreed would still be false and pendingCount() would still be 0, so the test would pass without pressing anything. The other choice does not have this problem, because it expects agreement.

TitledAnswerer already offers onShown(), which runs for the modal window just before it is answered. I use it to record the texts of the visible buttons, with the ampersand removed in the same way as the answerer does, and then require that the choice is among them. If the cancel button were renamed, the recorded list would lack "Cancel Update" and the new check would fail. Changing the answerer to report a missing button would also work, but it is shared by the updater's tests, and the callback is enough here.

No existing expectation is weakened, and the dialog's code is not involved. What remains to be checked is that creating the updater, downloader and gui repeatedly within one test has no side effects. I expect none, since the fixture already builds and destroys them once per test in the same order. The only new include is QImage, which belongs to Qt's GUI module, as QTextDocument does.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTextDocument>
 
@@ -34,15 +35,24 @@
         // Enough for the default offer: (500 + 400) * 1.05 = 945, in the same kilobyte unit as the
         // descriptor's sizes.
         variables.freeDiskSpace = 1000000;
+        createGui();
+    }
+
+    void TearDown() override { destroyGui(); }
+
+    // A test that needs the starting state more than once calls destroyGui() and createGui().
+    void createGui()
+    {
         updater = std::make_unique<UpdaterMac>(nullptr, &variables);
         downloader = std::make_unique<UpdateDownloadManager>(updater.get(), &variables);
         gui = std::make_unique<UpdaterGUI>(updater.get(), downloader.get(), &variables);
         ui = gui->form();
     }
 
-    void TearDown() override
+    void destroyGui()
     {
         downloader->abortDownload();
+        ui = nullptr;
         gui.reset();
         downloader.reset();
         updater.reset();
@@ -183,15 +193,21 @@
         {1000000, "x", "y", true},
     };
     for (const auto &c : cases) {
+        // A new GUI starts with the button disabled, so an enabled button comes from this case's
+        // offer and not from the one before.
+        destroyGui();
+        createGui();
+        ASSERT_FALSE(ui->updateButton->isEnabled()) << c.size;
         variables.freeDiskSpace = c.free;
+        // The answer is queued in every case, so that an unexpected warning is closed and fails the
+        // count below instead of blocking the test.
         TitledAnswerer answerer;
-        if (!c.enabled)
-            answerer.answer(QStringLiteral("Warning: not enough space on disk"), QStringLiteral("OK"));
+        answerer.answer(QStringLiteral("Warning: not enough space on disk"), QStringLiteral("OK"));
         offerUpdate(QString::fromLatin1(c.size), QString::fromLatin1(c.package));
         EXPECT_EQ(ui->updateButton->isEnabled(), c.enabled) << c.size;
-        // A queued warning answer must have been used, so a refused offer must have shown the
-        // warning.
-        EXPECT_EQ(answerer.pendingCount(), 0);
+        // A refused offer must have shown the warning and used the answer; an accepted one must
+        // have left it.
+        EXPECT_EQ(answerer.pendingCount(), c.enabled ? 1 : 0) << c.size;
     }
 }
 
@@ -285,12 +301,18 @@
 
 TEST_F(UpdaterGUITest, NotesViewLoadsNothingAndFollowsNoLinks)
 {
-    // A real image is on disk, so the empty results below come from the view refusing to load it,
-    // not from a missing file.
-    writeFile(folder.filePath(QStringLiteral("picture.png")), readFile(QStringLiteral(":/resources/Icons/splash_screen.png")));
+    // A real image is on disk and a plain document loads it, so the empty results below come from
+    // the view refusing to load it, not from a missing or unreadable file.
+    const QString picturePath = folder.filePath(QStringLiteral("picture.png"));
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(picturePath));
+    const QUrl pictureUrl = QUrl::fromLocalFile(picturePath);
+    QTextDocument plain;
+    ASSERT_TRUE(plain.resource(QTextDocument::ImageResource, pictureUrl).isValid());
     QTextDocument *notes = ui->rssText->document();
     // Neither an absolute file URL nor a relative name is loaded.
-    EXPECT_FALSE(notes->resource(QTextDocument::ImageResource, QUrl::fromLocalFile(folder.filePath("picture.png"))).isValid());
+    EXPECT_FALSE(notes->resource(QTextDocument::ImageResource, pictureUrl).isValid());
     EXPECT_FALSE(notes->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("picture.png"))).isValid());
     EXPECT_FALSE(ui->rssText->textInteractionFlags() & Qt::LinksAccessibleByMouse);
     EXPECT_TRUE(ui->rssText->isReadOnly());
@@ -349,7 +371,17 @@
     for (const QString &choice : {QStringLiteral("Cancel Update"), QStringLiteral("Close Scorvel and Update")}) {
         TitledAnswerer answerer;
         answerer.answer(QStringLiteral("Tallyo Classic Software Update"), choice);
+        // The answerer closes a box that lacks the wanted button, which could pass for a refusal,
+        // so the buttons on offer are recorded.
+        QStringList offered;
+        answerer.onShown([&offered](QWidget *box) {
+            for (QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
+                if (button->isVisible())
+                    offered << button->text().remove(QLatin1Char('&'));
+            }
+        });
         const bool agreed = gui->askScorvel();
+        EXPECT_TRUE(offered.contains(choice)) << choice.toStdString();
         // Only Cancel Update refuses; the other choice agrees.
         EXPECT_EQ(agreed, choice != QLatin1String("Cancel Update"));
         EXPECT_EQ(answerer.pendingCount(), 0);
